The arena way of zandor-row-release-bench does not measure what its header says. The rows go into the arena, but any string too long for its inline buffer gets its text from the ordinary heap, and that text is never freed. So the release time and the memory afterwards say little about a per-search arena.

Make the row strings live in the arena. The arena line should also say how much memory the arena took, in how many blocks, and the total of release and trim. If row text still lands outside the arena, the run should report that and fail.

The arena way exists to answer one question: what does it cost to give back a whole search at once when its rows and their text sit in a single std::pmr::monotonic_buffer_resource. The header promises exactly that, and the comment beside arena.reset() says that every block of the search goes at once with no destructor needed. Both claims depend on the strings really being in the arena, and at present the long ones are not.

The cause is in how ArenaRow is constructed. allocator.new_object<ArenaRow>() takes the room for the struct from the arena, and then performs uses-allocator construction. That passes the allocator on only if the type declares that it wants one, normally through an allocator_type member. ArenaRow is a plain struct without that member, so it is simply value-initialised, and its three std::pmr::string members are default-constructed. A default-constructed std::pmr::string takes std::pmr::get_default_resource(), which is operator new unless somebody changes it.

Assigning to the string afterwards does not correct this, because a polymorphic allocator stays with the string for its lifetime. When row->name or row->path is assigned and the text does not fit the inline buffer, the string asks the default resource for a block. The arena never hears of it.

The consequence is worse than a slightly wrong number. The rows' destructors are deliberately not run, so the strings outside the arena are never released. arena.reset() frees the structs, the text stays allocated, and malloc_trim cannot return memory that is still in use. The line therefore shows a release that skips most of its work, and a resident size afterwards that blames the arena for a leak it did not cause.

Two rows show the difference, taking libstdc++ with its inline buffer of 15 characters. For i = 123453, which is divisible by 11, nameOf gives "folder-123453.dat", which has 17 characters. Today its text goes to the default resource and is leaked; with the allocator passed on, it is a piece of an arena block and goes with the arena. For i = 123456, nameOf gives "file-123456.dat", exactly 15 characters, so the name sits inside the struct both before and after. The type texts, at most the 11 characters of "File Folder", also stay inline. The paths are the heavy part: each probably ends in the row's name after several folder names, so I expect practically all of them to need a block.

The fix for ArenaRow is to declare allocator_type as std::pmr::polymorphic_allocator<> and to add one constructor that takes it and hands it to name, path and type. new_object then finds the constructor by itself, so the call in the worker keeps its form. The file already uses new_object, which is C++20, so the defaulted template argument of polymorphic_allocator is available too.

I considered two alternatives. One is to make the arena the default resource while the rows are made, which would catch the strings without touching ArenaRow. That hides the dependency in global state and would put any other default-resource user into the arena as well. The other is to run the destructors before the reset, which would stop the leak but would measure a different design, one that frees each string separately. Passing the allocator through the row matches what the header describes.

This mistake compiles cleanly and prints plausible numbers, so I also want the bench to notice it. A small memory_resource named CountingResource forwards each request to another resource, counts the requests and tracks the bytes not yet given back. One instance, strays, becomes the default resource while the worker makes the rows. If it has seen any request by the time the worker is joined, some row text went past the arena, so measureArenaRows prints the number of allocations and their size to stderr and returns false, and main returns 1. No timing line is printed in that case, because it would be misleading.

The default resource is global, so I put the previous one back straight after the join, before anything is measured or returned. The worker is the only other thread this function starts, and the counters are read only after the join, so plain integers are enough. The temporary std::string values from nameOf and pathOf use the ordinary allocator rather than a polymorphic one, so they are not counted as strays.

A second instance, blocks, stands between the arena and new_delete_resource. It has to be passed explicitly as the upstream: without an upstream argument, the monotonic resource takes the default resource when it is built. With blocks in place, the line can state how many megabytes the arena took and in how many blocks, which explains the release time, since that time is the cost of returning those blocks. The size has to be read before arena.reset(), because the held bytes drop to zero there, while the request count is unaffected by the reset.

Lifetimes need some care. Both counters are declared before arena, so on the early return the unique_ptr destroys the arena first and its blocks go back through a counter that still exists. After a normal run the arena is already gone when the function ends. The rows themselves are never destroyed, so no string touches strays after it goes out of scope.

The two ways are also awkward to compare. The first way's figure is ResultStores::clear, which frees the rows and then calls malloc_trim in a single timing, whereas the arena line gives the release and the trim separately. I keep both parts, because the split is informative, and add their sum as the figure to set beside the first way's. Both are measured already, so this needs no further clock reads.

I leave the trim in the arena way and the comment above it. The worker still builds ordinary strings before copying them into the rows, so the C library's heaps still have something to return. The header does need new wording: it should say that the strings are in the arena, that a trim follows, what else is printed, and that a stray string ends the run with an error. I also include <cstddef>, <cstdint> and <memory>, since the code names std::size_t, std::int64_t and std::make_unique directly.

What a check should pin down is simple: a run with the argument arena exits with 0 and prints one line in which the arena's size accounts for the rows and their text. Removing allocator_type and the constructor from ArenaRow should turn that into a message on stderr and exit status 1. I would expect the resident size after release to come much closer to the starting value than it does now, but how close depends on the allocator and has to be measured.

@@ -4,15 +4,22 @@
 //   1. the stores as they are (rows made in arenas on the worker, a batch
 //      each, adopted by the stores), freed, then malloc_trim, which is what
 //      ResultStores::clear does;
-//   2. the same rows with their strings in one arena per search
-//      (std::pmr::monotonic_buffer_resource), given back as a whole.
-// Prints the time the release takes and the resident memory around it; run
-// once per way, so that each starts from a fresh process.
+//   2. the same rows in one arena per search, their strings included
+//      (std::pmr::monotonic_buffer_resource), given back as a whole, then
+//      malloc_trim for what the making of the rows left behind.
+// Prints the time the release takes and the resident memory around it, and
+// for the arena what it took from the heap and the time of both its steps
+// together, the figure to set beside the first way's. Row text that was put
+// outside the arena ends the run with an error instead. Run once per way, so
+// that each starts from a fresh process.
 #include <malloc.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <memory_resource>
 #include <string>
 #include <thread>
@@ -32,6 +39,37 @@
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Passes every request on to another resource and keeps count: how many were
+// made, and how many bytes are out and not yet given back. Not for use by two
+// threads at once.
+class CountingResource : public std::pmr::memory_resource {
+  public:
+    explicit CountingResource(std::pmr::memory_resource* upstream) : m_upstream(upstream) {}
+
+    std::size_t requests() const { return m_requests; }
+    // In MB of 10^6 bytes, as residentMB.
+    double heldMB() const { return static_cast<double>(m_held) / 1e6; }
+
+  private:
+    void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+        void* block = m_upstream->allocate(bytes, alignment);
+        ++m_requests;
+        m_held += bytes;
+        return block;
+    }
+    void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
+        m_upstream->deallocate(block, bytes, alignment);
+        m_held -= bytes;
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+        return this == &other;
+    }
+
+    std::pmr::memory_resource* m_upstream;
+    std::size_t m_requests = 0;
+    std::size_t m_held = 0;
+};
 
 std::string nameOf(int i) {
     return (i % 11 == 0 ? "folder-" : "file-") + std::to_string(i) + ".dat";
@@ -76,6 +114,13 @@
 }
 
 struct ArenaRow {
+    // Has new_object hand its allocator to the row, which gives it to the
+    // strings: without one they would take the default resource, the heap.
+    using allocator_type = std::pmr::polymorphic_allocator<>;
+
+    explicit ArenaRow(const allocator_type& allocator)
+        : name(allocator), path(allocator), type(allocator) {}
+
     std::pmr::string name;
     std::pmr::string path;
     std::pmr::string type;
@@ -84,13 +129,21 @@
     std::uint64_t size = 0;
 };
 
-void measureArenaRows() {
+// False, with a message, when text of the rows was put outside the arena: the
+// figures would then not be those of an arena.
+bool measureArenaRows() {
     const double before = residentMB();
-    auto arena = std::make_unique<std::pmr::monotonic_buffer_resource>(1 << 20);
+    // What the arena takes from the heap, and what goes past the arena to the
+    // default resource while the rows are made.
+    CountingResource blocks(std::pmr::new_delete_resource());
+    CountingResource strays(std::pmr::new_delete_resource());
+    std::pmr::memory_resource* const usual = std::pmr::set_default_resource(&strays);
+    auto arena = std::make_unique<std::pmr::monotonic_buffer_resource>(1 << 20, &blocks);
     std::pmr::polymorphic_allocator<ArenaRow> allocator(arena.get());
     std::vector<ArenaRow*> rows;
     std::thread worker([&] {
         for (int i = 0; i < kRows; ++i) {
+            // Gives the row the arena's allocator, for its strings too.
             ArenaRow* row = allocator.new_object<ArenaRow>();
             row->name = nameOf(i);
             row->path = pathOf(i);
@@ -101,6 +154,13 @@
         }
     });
     worker.join();
+    std::pmr::set_default_resource(usual);
+    if (strays.requests() > 0) {
+        std::fprintf(stderr, "per-search arena: %zu allocations (%.1f MB) went past the arena\n",
+                     strays.requests(), strays.heldMB());
+        return false;
+    }
+    const double arenaMB = blocks.heldMB();
     const double full = residentMB();
     const auto start = Clock::now();
     std::vector<ArenaRow*>().swap(rows);
@@ -113,9 +173,13 @@
     ::malloc_trim(0);
     const double trimMs = msSince(trimStart);
     std::printf(
-        "per-search arena:        %6.1f MB before, %6.1f MB with rows, "
-        "release %6.1f ms, %6.1f MB after; then malloc_trim %6.1f ms, %6.1f MB\n",
-        before, full, releaseMs, afterRelease, trimMs, residentMB());
+        "per-search arena:        %6.1f MB before, %6.1f MB with rows "
+        "(arena: %.1f MB in %zu blocks), "
+        "release %6.1f ms, %6.1f MB after; then malloc_trim %6.1f ms, %6.1f MB; "
+        "release + trim %6.1f ms\n",
+        before, full, arenaMB, blocks.requests(), releaseMs, afterRelease, trimMs, residentMB(),
+        releaseMs + trimMs);
+    return true;
 }
 
 }  // namespace
@@ -126,7 +190,9 @@
     if (way == "heap") {
         measureHeapRows();
     } else if (way == "arena") {
-        measureArenaRows();
+        if (!measureArenaRows()) {
+            return 1;
+        }
     } else {
         std::fprintf(stderr, "usage: zandor-row-release-bench heap|arena\n");
         return 2;
